The ID3v2 tests check each hand-built tag only as a complete file, and check truncation and read errors at a few hand-picked places. A truncated download or a failing disk can stop the reader at any byte or at any read. Please have every row also exercised as a truncated file and with a disk that starts failing partway. Reading through the callback and parsing from memory must agree, texts must stay valid UTF-8, no read may leave the file, and an I/O error must always be reported. Frames that lie whole before the truncation point must survive in versions 2.2, 2.3 and 2.4.

The parameterised test reads each row through `CountingReader` and then, unless the row expects `ReadError`, parses the same bytes from memory, and it compares both results with the texts the row expects. That pins down what a given file gives. It says nothing about the same file one byte shorter, unless somebody wrote a separate row for that length.

Truncation is where a tag reader tends to go wrong. A file can end inside the tag header, a frame header, an encoding byte, a UTF-16 byte order mark or a multi-byte character, and each position takes a different path through the bounds checks. `BytesBeyondTheBufferCountAsCutOff` tries exactly one length, 26 bytes, of one version 2.4 tag. Picking more lengths by hand would only add more single points, so I want to sweep over the lengths.

A sweep needs expectations that hold at any length, because I cannot write down the right text for thousands of truncated files. The header of the reader gives me some. `ParseId3v2` is described as the same operation over bytes in memory, so with the same bytes and the same file size its status and its three texts must equal those of `ReadId3v2`. The texts are promised to be valid UTF-8, and no read may go past the file's end. A file of fewer than 10 bytes cannot hold a tag header, so its status must be `NoTag`.

I considered a stronger rule, namely that each text of a truncated file is a prefix of the row's full text. That is probably true for most rows, but for odd cases, such as a UTF-16 text that ends on half a code unit, it depends on decoding details that the interface does not promise. I leave that rule out of the general sweep and apply it only to a plain ASCII text in Latin-1, where any sensible truncation gives a prefix.

The lengths need a limit, since some rows probably carry pictures of several hundred kilobytes, and trying each length of such a file would be slow for no gain. I take every length below 700 bytes and the last 64 lengths before the full size. For a file of 2100 bytes that makes 764 lengths, and for one of 300 bytes it makes all 300. A tag without a picture should fit within the first 700 bytes, and the frames behind a picture should fit within the last 64 when the tag ends the file. Those two sizes still have to be checked against the rows.

The loop goes from the longest length down to zero, so a single string can be shrunk with `resize` instead of being copied for each length. The `CountingReader` holds a reference to that string and takes its size at each read, so its `outside` check applies to the shortened file. Once a length fails, the test returns, because one failing length is enough to find the fault and hundreds of repeated messages would hide it.

The UTF-8 check needs a small helper of its own. It has to be strict: it rejects stray continuation bytes, overlong forms, encoded surrogates and code points above 0x10FFFF. For example, the two bytes C0 AF fail at the lead byte, because C0 is below C2, while C3 B6 decodes to the code point F6 and passes. A looser check that only counts continuation bytes would accept an encoded surrogate, which is exactly what a careless UTF-16 decoder would produce.

Read errors are the second half. Today `CountingReader` can fail only from a byte offset, through `failFrom`. That suits a single row, but it is a poor basis for a sweep: the first read covers a few KiB, so thousands of offsets would all make that same read fail. Counting reads is more direct, so I add `failFromRead`, the number of reads served before every further read fails, and a `failed` flag that records whether a failure was returned at all.

With `failFromRead` at 0, the first read returns -1 and the status must be `ReadError`. With it at 1, the first read is served. If the reader asks for a second one, that read fails and the status must again be `ReadError`. If it asks for no second one, `failed` stays false and the status must be something else. The loop raises the number until no read fails, so it always ends and covers each read that the row needs. Under the present lines a row without `failFrom` never sees a failing read.

I make the failure permanent rather than limited to one read. A reader might look ahead once and then read the same place again, and whether a single passing error must be reported is less clear from the interface. A disk that has stopped working must not look like a tag that simply ended. This matters to the tag component, because a sort run ends at a file whose tag cannot be read, so a hidden error would instead file the song under a wrong or missing name.

The sweep only shows that the two readers agree, so both could lose the same frame and still pass. A separate test therefore states concrete values for versions 2.2, 2.3 and 2.4. It builds a tag with an artist and an album, takes the size of the tag with the artist alone as the end of the artist frame, and tries each length from there to the whole tag. The artist must be "Abba" at each of them, the album must be a prefix of "Gold", and at full length it must be "Gold" itself.

For version 2.4 the artist frame ends at byte 25, being 10 bytes of tag header, 10 of frame header and 5 of data, and the whole tag has 40 bytes. The existing test looks at 26 bytes and gets "Abba" and an empty album. The new one covers the 16 lengths from 25 to 40 through the callback. In version 2.2 the frame header has 6 bytes, so the range runs from 21 to 32. Taking the ends from built tags keeps these numbers out of the test.

The conversion from `std::string` to a span of unsigned bytes is already written out twice, and the sweep would need it a third time. I move it into a helper, `SpanOver`, and the 26-byte case takes `first(26)` of its result. The existing expectations stay as they are. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not depend on another header for them, and `<string_view>` for the UTF-8 helper.

All of this stays within the tests, and no row changes what it expects. The new cases rest on the documented contract of the two functions, not on how many reads the reader makes or how large they are, so a later change of its buffer size should not break them. The comment at the top of the file also has to mention the new passes, because it tells the reader how often and in which ways each row is read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The ID3v2 reader over hand-built tags, one row per quirk that real files carry. Every row is
 // read twice, from memory and through a read function that counts what it is asked for and
-// proves that no read leaves the file.
+// proves that no read leaves the file. Then every row is cut short at one length after another,
+// and read from a disk that fails at one read after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Id3v2.h"
 #include "Id3v2Builder.h"
@@ -66,14 +69,22 @@
 struct CountingReader {
   const std::string& file;
   long long failFrom = -1;
+  int failFromRead = -1;  // so many reads are served, then every further one fails; -1: none
   long long bytesRead = 0;
+  int reads = 0;
   bool outside = false;
+  bool failed = false;
 
   ReadAtFn Fn() {
     return [this](unsigned char* buffer, std::size_t count, long long offset) -> long long {
       const auto size = static_cast<long long>(file.size());
+      ++reads;
       if (offset < 0 || offset + static_cast<long long>(count) > size) outside = true;
-      if (failFrom >= 0 && offset + static_cast<long long>(count) > failFrom) return -1;
+      if ((failFrom >= 0 && offset + static_cast<long long>(count) > failFrom) ||
+          (failFromRead >= 0 && reads > failFromRead)) {
+        failed = true;
+        return -1;
+      }
       const long long n = std::max(0LL, std::min(static_cast<long long>(count), size - offset));
       if (n > 0) std::memcpy(buffer, file.data() + offset, static_cast<std::size_t>(n));
       bytesRead += n;
@@ -81,6 +92,29 @@
     };
   }
 };
+
+std::span<const unsigned char> SpanOver(const std::string& file) {
+  return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
+// Strict: no stray or missing continuation bytes, overlong forms, surrogates or codes beyond
+// Unicode's last.
+bool HoldsValidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
 
 Id3v2Frame Picture(std::size_t size) {
   std::string data = std::string("\0image/jpeg\0\x03\0", 14);
@@ -406,12 +440,57 @@
   EXPECT_EQ(read.albumArtist, row.albumArtist);
 
   Id3v2Text parsed;
-  const auto bytes =
-      std::span(reinterpret_cast<const unsigned char*>(row.file.data()), row.file.size());
-  EXPECT_EQ(ParseId3v2(bytes, fileSize, parsed), row.status);
+  EXPECT_EQ(ParseId3v2(SpanOver(row.file), fileSize, parsed), row.status);
   EXPECT_EQ(parsed.artist, row.artist);
   EXPECT_EQ(parsed.album, row.album);
   EXPECT_EQ(parsed.albumArtist, row.albumArtist);
+}
+
+// The lengths a row's file is cut to: all below the first number, which holds any tag without a
+// picture, and the last ones before its full size, for the frames that follow a picture.
+constexpr std::size_t kCutsAtStart = 700;
+constexpr std::size_t kCutsAtEnd = 64;
+constexpr std::size_t kTagHeaderSize = 10;
+
+TEST_P(Id3v2Fixtures, BothReadersAgreeOnTheFileCutShort) {
+  std::string file = GetParam().file;
+  const std::size_t whole = file.size();
+  for (std::size_t cut = whole; cut-- > 0;) {
+    if (cut >= kCutsAtStart && cut + kCutsAtEnd < whole) continue;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    file.resize(cut);
+    const auto fileSize = static_cast<long long>(cut);
+    CountingReader reader{.file = file};
+    Id3v2Text read, parsed;
+    const Id3v2Status status = ReadId3v2(reader.Fn(), fileSize, read);
+    EXPECT_NE(status, Id3v2Status::ReadError);
+    if (cut < kTagHeaderSize) {
+      EXPECT_EQ(status, Id3v2Status::NoTag);
+    }
+    EXPECT_FALSE(reader.outside) << "a read left the file";
+    EXPECT_EQ(ParseId3v2(SpanOver(file), fileSize, parsed), status);
+    EXPECT_EQ(parsed.artist, read.artist);
+    EXPECT_EQ(parsed.album, read.album);
+    EXPECT_EQ(parsed.albumArtist, read.albumArtist);
+    for (const std::string& text : {read.artist, read.album, read.albumArtist})
+      EXPECT_TRUE(HoldsValidUtf8(text)) << text;
+    if (HasFailure()) return;  // one length is enough to show the fault
+  }
+}
+
+TEST_P(Id3v2Fixtures, AFailedReadIsNeverTakenForTheTagsEnd) {
+  const Row& row = GetParam();
+  bool failed = true;
+  // The disk fails from the first read on, from the second, until the reader asks for no more.
+  for (int served = 0; failed; ++served) {
+    SCOPED_TRACE("reads served: " + std::to_string(served));
+    CountingReader reader{.file = row.file, .failFromRead = served};
+    Id3v2Text text;
+    const Id3v2Status status =
+        ReadId3v2(reader.Fn(), static_cast<long long>(row.file.size()), text);
+    EXPECT_EQ(status == Id3v2Status::ReadError, reader.failed);
+    failed = reader.failed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, Id3v2Fixtures, testing::ValuesIn(Rows()),
@@ -422,7 +501,7 @@
 TEST(ParseId3v2, BytesBeyondTheBufferCountAsCutOff) {
   const std::string file =
       Id3v2Tag{.frames = {Artist(4, Latin1("Abba")), Album(4, Latin1("Gold"))}}.Bytes();
-  const auto bytes = std::span(reinterpret_cast<const unsigned char*>(file.data()), 26);
+  const auto bytes = SpanOver(file).first(26);
   Id3v2Text text{.artist = "old", .album = "old"};
   EXPECT_EQ(ParseId3v2(bytes, 100000, text), Id3v2Status::Found);
   EXPECT_EQ(text.artist, "Abba");
@@ -439,4 +518,25 @@
   EXPECT_EQ(text.artist, "Abba");
 }
 
+TEST(ReadId3v2, AFileCutShortKeepsTheFramesBeforeTheCut) {
+  for (const int v : {2, 3, 4}) {
+    const Id3v2Frame artist = Artist(v, Latin1("Abba"));
+    const Id3v2Frame album = Album(v, Latin1("Gold"));
+    const std::size_t artistEnd = Id3v2Tag{.version = v, .frames = {artist}}.Bytes().size();
+    const std::string whole = Id3v2Tag{.version = v, .frames = {artist, album}}.Bytes();
+    for (std::size_t cut = artistEnd; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("version 2." + std::to_string(v) + " cut to " + std::to_string(cut));
+      const std::string file = whole.substr(0, cut);
+      CountingReader reader{.file = file};
+      Id3v2Text text;
+      EXPECT_EQ(ReadId3v2(reader.Fn(), static_cast<long long>(cut), text), Id3v2Status::Found);
+      EXPECT_EQ(text.artist, "Abba");
+      EXPECT_TRUE(std::string_view("Gold").starts_with(text.album)) << text.album;
+      if (cut == whole.size()) {
+        EXPECT_EQ(text.album, "Gold");
+      }
+    }
+  }
+}
+
 }  // namespace
